When kirrik-sim refuses a line, the end-to-end games do not notice. A refused click counts as a move that left the board in play, and a dealt board that the simulator rejects goes unremarked. The test then plays on and later blames the screen for not matching "the rules", although the rules were never applied. A refused board or click should fail the test where it happens, before that move is played on the screen, and the failure should carry the simulator's own answer. The signal tests should also insist that their one move leaves the board in play.

BoardOnTheSide is the referee of these tests: it gives kirrik-sim the board read from the screen, repeats each click there, and hands back the state that the screen is then compared with. That comparison is only worth something if the simulator really took the board and the click. At present the class can lose the information that it did not.

The cause in click is easy to follow. It asks the simulator, then searches the answer's JSON for an end of "cleared" or "over", and returns "none" in every other case. A missing answer and an answer with its error flag set both land in that last return. So "none" means two different things: the move was played and the board goes on, or the move was not played at all.

The constructor that takes a dealt board has the same hole. It sends "board" and then the rows, and drops whatever readLine returns. The constructor for a kept game does look at the error flag and sets loaded_, but for a dealt board loaded_ stays false whether the board was accepted or not, so loaded() cannot be asked there.

Take a click on cell 5 that the simulator answers with error set. Under the present lines neither end is found in the JSON, so click returns "none". The simulator leaves the game as it was after a line in error, so state().board is still the board before the move. playRankedGame then plays cell 5 on the screen, the screen moves on, and the test waits for a board that has already gone. Under the new lines click returns "refused", and the test stops before the cell is played.

A refused board is worse. The state is then the simulator's starting one, whose board is all zeros, and every expectation is built on that. The wait for the screen to show an empty board that is also ready for a move cannot succeed, so it runs to its limit of 45 seconds and then prints the empty board under "the rules give". Anyone reading that failure would look for a fault in the program's rules or drawing, when the problem lies in the reading of the board or in the simulator. With the new lines loaded() is false straight after construction, and the test says so.

I put the decision in one small private function, taken, which is true only for an answer without the error flag. Otherwise it keeps the answer's JSON, or "no answer" when there was none, so that refusal() can give it to the failure message. Both constructors and click go through it, so loaded() means the same thing for a dealt board and for a kept game.

Throwing from click or from the constructor would be shorter, but the exception would leave the test without the move number and the board that the messages here take care to print. Calling ADD_FAILURE inside the class would not stop the game either, because the callers would carry on with a stale state. A separate return value fits better: the callers already compare click's result with strings, and each of them can stop in its own way.

The rows need a little care. The simulator answers nothing for a board row before the last, so a missing answer in the middle of the board is normal and must not count as a refusal. I therefore keep the latest answer while the rows go in, stop as soon as one carries an error, and judge only the answer that stands at the end. Stopping early also keeps the first error as the one reported, rather than a later one that only follows from it.

The callers differ in how they can fail. playRankedGame returns void, so it can use ASSERT_TRUE on the board and ASSERT_NE on the click, before player.play. That order matters, because the window then still shows the position in question when the test ends. playBoard returns a string and cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns "refused". That is neither "cleared" nor "over", so the resumed game's loop ends and its check that the end is "over" fails as well. The comment above playBoard names only two results although it already returns "lost", so I bring it up to date.

The resumed-game test contains the one place where a refusal actively satisfies a check: ASSERT_EQ on click against "none" is true for a refused click today. With a value of its own for the refusal, the same assertion catches it, and only the message has to change, since "the board ended early" would no longer be the whole story. The kept copy's loaded() check gains the reason, and each later board in that test is checked before it is played.

EndingBySignal throws click's result away. Its next step waits for the board after the move to be ready for another one, so the test already depends on the move leaving the board in play. Asserting "none" there states that condition directly. It covers a refusal and also the very unlikely deal whose first move ends the board, which today would end in a wait for a next move that never comes.

For accepted input nothing changes: an answer without an error still gives "none", "cleared" or "over" by the same search, and the scores and boards are read from the same state. The existing games exercise that path at every move. A direct test of the refusal would need a line that the simulator is certain to reject. A click with no game loaded is probably one, but I would check that against the simulator before pinning it down, so I leave it out here.

@@ -37,35 +37,51 @@
 class BoardOnTheSide {
  public:
   explicit BoardOnTheSide(const Board& dealt) : sim_(false) {
-    sim_.readLine("board");
-    std::string text = boardText(dealt);
-    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-      sim_.readLine(text.substr(start, text.find('\n', start) - start));
+    auto answer = sim_.readLine("board");
+    const std::string text = boardText(dealt);
+    // A row before the last has no answer unless it is refused; the first
+    // refusal is the one to report.
+    for (std::size_t start = 0; start < text.size() && !(answer && answer->error);
+         start = text.find('\n', start) + 1) {
+      answer = sim_.readLine(text.substr(start, text.find('\n', start) - start));
     }
+    loaded_ = taken(answer);
   }
   // A game kept by the program, read from its file as the program reads it.
   explicit BoardOnTheSide(const std::filesystem::path& keptGame) : sim_(false) {
-    const auto answer = sim_.readLine("load " + keptGame.string());
-    loaded_ = answer && !answer->error;
-  }
+    loaded_ = taken(sim_.readLine("load " + keptGame.string()));
+  }
+  // Whether the sim took the board or the kept game; if not, refusal() tells
+  // why.
   bool loaded() const { return loaded_; }
-  // The end the click on `index` gives: "none", "cleared" or "over".
+  // The end the click on `index` gives: "none", "cleared" or "over"; or
+  // "refused" when the sim did not play it, and refusal() tells why.
   std::string click(int index) {
     const auto answer = sim_.readLine("click " + std::to_string(cellRow(index)) + " " +
                                       std::to_string(cellColumn(index)));
+    if (!taken(answer)) return "refused";
     for (const char* end : {"cleared", "over"}) {
-      if (answer &&
-          answer->json.find(std::string("\"end\":\"") + end + "\"") != std::string::npos) {
+      if (answer->json.find(std::string("\"end\":\"") + end + "\"") != std::string::npos) {
         return end;
       }
     }
     return "none";
   }
+  // The sim's answer to the last line it refused; empty when it took all.
+  const std::string& refusal() const { return refusal_; }
   const GameState& state() const { return sim_.state(); }
 
  private:
+  // Whether the sim did what it was asked; keeps its answer when it did not.
+  bool taken(const std::optional<SimAnswer>& answer) {
+    if (answer && !answer->error) return true;
+    refusal_ = answer ? answer->json : std::string("no answer");
+    return false;
+  }
+
   Simulator sim_;
   bool loaded_ = false;
+  std::string refusal_;
 };
 
 // Deals the first board from the ready picture: the board read once it takes
@@ -123,10 +139,14 @@
     auto ready = player.ready(std::nullopt, &why);
     ASSERT_TRUE(ready) << "no dealt board that takes a move: " << why;
     BoardOnTheSide sim(ready->board);
+    ASSERT_TRUE(sim.loaded()) << "kirrik-sim refused the board\n"
+                              << boardText(ready->board) << sim.refusal();
     for (end = "none"; end == "none";) {
       const Board before = sim.state().board;
       const int cell = ready->move;
       end = sim.click(cell);
+      ASSERT_NE(end, "refused") << "move " << played->moves + 1 << ", cell " << cell << ", from\n"
+                                << boardText(before) << "kirrik-sim answers " << sim.refusal();
       player.play(cell);
       ++played->moves;
       if (end != "none") break;
@@ -452,7 +472,10 @@
   const auto ready = dealFromTheReadyPicture(session, *place, &why);
   ASSERT_TRUE(ready) << why;
   BoardOnTheSide sim(ready->board);
-  sim.click(ready->move);
+  ASSERT_TRUE(sim.loaded()) << "kirrik-sim refused the board\n"
+                            << boardText(ready->board) << sim.refusal();
+  ASSERT_EQ(sim.click(ready->move), "none")
+      << "the move ended the board or was refused: " << sim.refusal();
   session.clickCell(*place, ready->move);
   ASSERT_TRUE(session.waitUntilReady(*place, sim.state().board, &why)) << why;
 
@@ -584,7 +607,9 @@
 }
 
 // Plays the board in play to its end beside `sim`, from the board `ready`
-// shows; the end: "cleared" or "over".
+// shows; the end: "cleared" or "over". After a failure it has recorded:
+// "refused" when the sim did not take a move, "lost" when the screen did not
+// follow one.
 std::string playBoard(GameSession& session, Rect place, BoardOnTheSide& sim,
                       GameSession::Ready ready, int& moves) {
   std::string why;
@@ -592,6 +617,11 @@
     const Board before = sim.state().board;
     const int cell = ready.move;
     const std::string end = sim.click(cell);
+    if (end == "refused") {
+      ADD_FAILURE() << "move " << moves + 1 << ", cell " << cell << ", from\n"
+                    << boardText(before) << "kirrik-sim answers " << sim.refusal();
+      return end;
+    }
     session.clickCell(place, cell);
     ++moves;
     if (end != "none") return end;
@@ -619,8 +649,11 @@
     auto ready = dealFromTheReadyPicture(session, *place, &why);
     ASSERT_TRUE(ready) << why;
     BoardOnTheSide sim(ready->board);
+    ASSERT_TRUE(sim.loaded()) << "kirrik-sim refused the board\n"
+                              << boardText(ready->board) << sim.refusal();
     for (int move = 0; move < 3; ++move) {
-      ASSERT_EQ(sim.click(ready->move), "none") << "the board ended early";
+      ASSERT_EQ(sim.click(ready->move), "none")
+          << "the board ended early or the move was refused: " << sim.refusal();
       session.clickCell(*place, ready->move);
       ready = session.waitUntilReady(*place, sim.state().board, &why);
       ASSERT_TRUE(ready) << why;
@@ -634,7 +667,7 @@
   const std::filesystem::path copy = session.sandbox().programFolder() / "copy.game";
   std::filesystem::copy_file(kept, copy);
   BoardOnTheSide sim(copy);
-  ASSERT_TRUE(sim.loaded());
+  ASSERT_TRUE(sim.loaded()) << "kirrik-sim refused the kept game: " << sim.refusal();
   // The sim was given the dealt board, not the deal's draw of the music.
   EXPECT_GE(sim.state().musicTrack, 1);
   left.musicTrack = sim.state().musicTrack;
@@ -658,6 +691,8 @@
     ready = session.waitUntilReady(*place, std::nullopt, &why);
     ASSERT_TRUE(ready) << "no dealt board that takes clicks: " << why;
     BoardOnTheSide next(ready->board);
+    ASSERT_TRUE(next.loaded()) << "kirrik-sim refused the board\n"
+                               << boardText(ready->board) << next.refusal();
     end = playBoard(session, *place, next, *ready, moves);
     score += next.state().score;
     boardsCleared = static_cast<int16_t>(boardsCleared + next.state().boardsCleared);
